When a properties file opens but reading it then fails, for example on an I/O error, loading still reports success and the previous settings are already gone. The program then runs on partial or empty settings. Such a load should fail like a file that cannot be opened, with the same message and the previous content kept.

At present load checks the stream once, right after opening it. It then clears mPropsMap, lets forEachPropertiesLine fill it, and returns true whatever state the stream ends in. A stream stops delivering lines both at the end of the file and on a read error, and nothing here tells the two apart. A directory path is probably the easiest way to get there: on Linux with libstdc++ it opens as an ifstream, and the first read fails.

Take a file whose first line is SyncTime=60 and whose next read fails. Today load returns true with only SyncTime stored, so getInt on a later key silently gives the caller's default. With a directory, no line arrives, and load returns true with an empty map. After the change both cases print "Failed to load input file " with the path, return false and leave mPropsMap as it was. The header already promises false with the content kept for a file that cannot be opened, so callers have a result to act on. I still have to check that main.cpp treats false sensibly at start.

I collect the entries in a local map and swap it into mPropsMap once reading has ended cleanly. Testing the stream while still filling mPropsMap directly would report the error, but the old content would already be lost. The test has to be bad() and not fail(), because an ordinary end of file also sets failbit, and every normal load would then be refused. Both failures share one small function for the message, so the text cannot drift apart.

Duplicate keys keep their rule, since emplace into the local map still lets the first occurrence win. An empty file still loads as true with no entries, and it still replaces the earlier content. A test should load a good file, then load a directory with the same object, and expect false with the earlier values intact. It should also pin that an empty file, and one without a final line feed, still return true.

@@ -32,6 +32,11 @@
   line.value = command.substr(equals + 1);
 }
 
+// Reports a file that cannot be opened, or not be read to its end.
+void reportLoadFailure(const char* file_name) {
+  std::cout << "Failed to load input file " << file_name << std::endl;
+}
+
 }  // namespace
 
 void forEachPropertiesLine(std::istream& in,
@@ -49,16 +54,22 @@
 bool cProperties::load(const char* file_name) {
   std::ifstream ins(file_name);
   if (!ins) {
-    std::cout << "Failed to load input file " << file_name << std::endl;
+    reportLoadFailure(file_name);
     return false;
   }
-  mPropsMap.clear();
+  std::map<std::string, std::string> entries;
   // An over-long line is skipped alone; the lines after it are read.
-  forEachPropertiesLine(ins, [this](const PropertiesLine& line) {
+  forEachPropertiesLine(ins, [&entries](const PropertiesLine& line) {
     if (line.kind == PropertiesLine::Entry) {
-      mPropsMap.emplace(line.key, line.value);  // the first occurrence of a key wins
+      entries.emplace(line.key, line.value);  // the first occurrence of a key wins
     }
   });
+  // The end of the file sets failbit too; only badbit means a read error.
+  if (ins.bad()) {
+    reportLoadFailure(file_name);
+    return false;
+  }
+  mPropsMap.swap(entries);
   return true;
 }
 
